When a remote reply frame is refused as a whole, the caller gets KURA_UNCOMPRESS and nothing else. An impossible size, a header that disagrees with the bytes received and a payload that will not inflate all look the same, and zlib's own message is discarded. Make the raised error say why the frame was refused, in the message string of the error context, with the sizes involved or zlib's text. The error code, the set of refused frames and the malformed handler running before the raise must stay as they are. RaiseMalformed itself keeps raising without a reason.

The checks on a whole frame all end in RaiseMalformed, which runs FOnMalformed if it is set and then calls RaiseEngineError(KURA_UNCOMPRESS) with no further arguments. CheckAnnouncedSize goes there for a total below REMOTE_HEADER_SIZE or above FMaxFrame. Load goes there for a bad frame size, for a header that does not match the frame, and for a failed inflation. The code 15002 suggests a compression problem, although most of these conditions have nothing to do with zlib.

The loss is clearest in the catch block of Load. DecompressBuf throws EDecompressionError carrying zlib's message, but the handler catches it without a name, clears FHeader and raises the bare code. The size checks lose information too, because they have the actual numbers at hand and drop them. The distinction matters in practice: a header mismatch probably points at a framing fault, whereas a failed inflation may mean that the two sides disagree about whether the payload is compressed, since nothing in the frame says so.

RaiseEngineError already accepts a message as its last context string, so the reason has a natural place to go. I want the code to stay KURA_UNCOMPRESS, because callers may branch on it. RaiseMalformed is public and takes no argument, and RemoteState.cpp calls it directly after its own count check, so its signature has to stay. I therefore put the shared work in a file-local function, RejectFrame, which takes the handler and a reason. RaiseMalformed becomes a call to it with an empty reason, which passes the same empty strings that the defaults supply today.

The obvious alternative is to call RaiseEngineError with a message at each check, but then every such place has to remember to run FOnMalformed first. The channel drops its connection in that handler, so a forgotten call would leave a bad connection open. Keeping both steps in RejectFrame preserves the order in one place. The order also helps the message: the handler finishes before RaiseEngineError stores the context, so nothing the handler does to the context can overwrite the reason.

CheckAnnouncedSize and Load apply the same two limits, so one helper, FrameSizeFault, produces the text for both. It returns an empty string when the size is acceptable, and its comparisons are the same strict ones as before: a size of exactly REMOTE_HEADER_SIZE or exactly FMaxFrame still passes. It takes the size as uint64_t, so frame.size() is reported without narrowing. In Load, I split the combined header condition into two checks, so that the text can name the sizes that disagree. A frame that fails both parts is reported for its total size, and the set of refused frames does not change.

Take an announced size of 5. Under the present lines, CheckAnnouncedSize raises KURA_UNCOMPRESS with an empty context message. Under the new lines the code is the same and the message is "frame of 5 bytes is shorter than the 10-byte header". Now take a 30-byte frame whose header holds TotalSize 30 and PayloadSize 21. Today Load raises the bare code, because 21 is not 20. Afterwards the message reads "header gives a payload of 21 bytes in a frame of 30 bytes".

For a failed inflation, the reason is a fixed prefix followed by what() of the caught exception. FHeader is still cleared before anything is raised, so no reply code is left behind. The temporary strings live until the throw unwinds, and the error context keeps its own copy, limited to 255 bytes, so passing a string_view is safe. Whether the displayed text of 15002 includes the context message depends on the engine's message table, which I still have to check. The comment at the top of the file also needs correcting, since it says that every failed check goes through RaiseMalformed.

Tests should pin the code together with ErrorContext(ctxMessage) for a size that is too small, one above a small maxFrame, each kind of header mismatch and a corrupt compressed payload. For the last case, checking the prefix is enough, because the remainder is zlib's wording. A further test should confirm that the handler runs exactly once before the exception arrives, and that a direct RaiseMalformed call still leaves the message empty.

@@ -5,8 +5,8 @@
  * only in Finish, after optional deflation, so all Put calls must come before Finish. TRemoteReply
  * takes one whole received frame in Load, checks its header against the bytes actually present,
  * and inflates the payload when asked. It then hands out parameters in order through NextParam.
- * Every failed check goes through RaiseMalformed, which runs the optional handler and then raises
- * KURA_UNCOMPRESS.
+ * Every failed check of a reply runs the optional handler and then raises KURA_UNCOMPRESS; when a
+ * frame is refused as a whole, the message string of the error context says why.
  */
 #include "engine/core/RemoteFrame.h"
 
@@ -36,6 +36,24 @@
 // Rounds up to a multiple of REMOTE_BUFFER_STEP (32768): 10 becomes 32768, 32768 stays 32768, and
 // 32769 becomes 65536.
 size_t RoundUpToStep(size_t size) { return (size + REMOTE_BUFFER_STEP - 1) / REMOTE_BUFFER_STEP * REMOTE_BUFFER_STEP; }
+
+// Says why a frame of `size` bytes is refused, or returns an empty string when the size is
+// acceptable; for example, 5 gives "frame of 5 bytes is shorter than the 10-byte header".
+std::string FrameSizeFault(uint64_t size, uint32_t maxFrame) {
+    if (size < REMOTE_HEADER_SIZE)
+        return "frame of " + std::to_string(size) + " bytes is shorter than the " +
+               std::to_string(REMOTE_HEADER_SIZE) + "-byte header";
+    if (size > maxFrame)
+        return "frame of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(maxFrame);
+    return {};
+}
+
+// Raises KURA_UNCOMPRESS with the reason as the message string of the error context.
+[[noreturn]] void RejectFrame(const std::function<void()>& onMalformed, std::string_view reason) {
+    // The handler runs first because RaiseEngineError does not return.
+    if (onMalformed) onMalformed();
+    RaiseEngineError(KURA_UNCOMPRESS, {}, {}, {}, {}, {}, {}, reason);
+}
 
 }  // namespace
 
@@ -128,9 +146,7 @@
 // ---- Replies ---------------------------------------------------------------------
 
 void TRemoteReply::RaiseMalformed() {
-    // The handler runs first because RaiseEngineError does not return.
-    if (FOnMalformed) FOnMalformed();
-    RaiseEngineError(KURA_UNCOMPRESS);
+    RejectFrame(FOnMalformed, {});
 }
 
 // Lets the receiver reject a frame from its first 4 bytes before it allocates anything. An
@@ -138,7 +154,8 @@
 // MiB by default).
 uint32_t TRemoteReply::CheckAnnouncedSize(const uint8_t* first4) {
     const auto total = static_cast<uint32_t>(GetLE(first4, 4));
-    if (total < REMOTE_HEADER_SIZE || total > FMaxFrame) RaiseMalformed();
+    const std::string fault = FrameSizeFault(total, FMaxFrame);
+    if (!fault.empty()) RejectFrame(FOnMalformed, fault);
     return total;
 }
 
@@ -148,12 +165,17 @@
     FBuffer.clear();
     FPosition = REMOTE_HEADER_SIZE;
     FHeader = {};
-    if (frame.size() < REMOTE_HEADER_SIZE || frame.size() > FMaxFrame) RaiseMalformed();
+    const std::string fault = FrameSizeFault(frame.size(), FMaxFrame);
+    if (!fault.empty()) RejectFrame(FOnMalformed, fault);
     const TRemoteFrameHeader header = ReadFrameHeader(frame.data());
     // The header must describe exactly the bytes received; for example, a 30-byte frame needs
     // TotalSize 30 and PayloadSize 20.
-    if (header.TotalSize != frame.size() || header.PayloadSize != header.TotalSize - REMOTE_HEADER_SIZE)
-        RaiseMalformed();
+    if (header.TotalSize != frame.size())
+        RejectFrame(FOnMalformed, "header gives a total of " + std::to_string(header.TotalSize) +
+                                      " bytes but the frame has " + std::to_string(frame.size()));
+    if (header.PayloadSize != header.TotalSize - REMOTE_HEADER_SIZE)
+        RejectFrame(FOnMalformed, "header gives a payload of " + std::to_string(header.PayloadSize) +
+                                      " bytes in a frame of " + std::to_string(header.TotalSize) + " bytes");
     FHeader = header;
     if (compressed && header.PayloadSize > 0) {
         std::vector<uint8_t> plain;
@@ -162,10 +184,10 @@
             // within the frame limit.
             DecompressBuf(frame.data() + REMOTE_HEADER_SIZE, static_cast<int32_t>(header.PayloadSize),
                           static_cast<int32_t>(FMaxFrame - REMOTE_HEADER_SIZE), plain);
-        } catch (const EDecompressionError&) {
+        } catch (const EDecompressionError& e) {
             // The header is cleared so that a failed inflation leaves no reply code behind.
             FHeader = {};
-            RaiseMalformed();
+            RejectFrame(FOnMalformed, std::string("payload cannot be inflated: ") + e.what());
         }
         frame.resize(REMOTE_HEADER_SIZE + plain.size());
         if (!plain.empty()) std::memcpy(frame.data() + REMOTE_HEADER_SIZE, plain.data(), plain.size());
